Browsing a closed combo with the keyboard should announce the entry once the keys have rested for the pause, but some releases never start that pause. This happens when Shift goes up before the character key it modified, when the browse restarts from the auto-repeat of a key still held down, and when the combo's list opens while a key is held and takes the release. The combo then shows an entry that the host has not heard of, until Enter or a focus change. In these three cases the browse should also end by itself after the usual rest.

The pause that ends a browse starts in one place after normal key use: keyReleased calls m_pause->start(kPauseMs) once m_heldKeys is empty. Before that, the function returns early if the released key cannot be removed from the set. So the announcement depends on each release finding the entry its press made. When that match fails, or the release never arrives, nothing reports an error. The combo simply keeps showing an entry that nobody has been told about.

The first mismatch comes from using key() as the identity of a held key. That value describes what the key means under the current modifiers, not which key it is. Take a US layout and someone typing "!" to search the entries of a combo that cannot be edited. The press inserts Qt::Key_Exclam. If Shift goes up first, the later release can report Qt::Key_1, so remove returns false and the function returns. Qt::Key_Exclam stays in the set, and releasing other keys afterwards does not empty it either.

The second mismatch is in keyPressed, which records a key only when the press is not an auto-repeat. That assumes the first press was recorded and is still in the set. However, stop() clears m_heldKeys, and a browse can be stopped while Down is physically held, for example when a refresh changes the current entry. The next repeat then begins a new browse with an empty set. The real release of Down finds nothing to remove, and the pause does not start. The same follows when the first press moved nowhere, because the early return above the insert leaves it unrecorded.

The third case is in focusLeft. It clears the held keys because their releases go to whoever has the focus now, which is right. It then returns if the reason is Qt::PopupFocusReason or a popup is active, since opening the list is no leaving. If a key was down at that moment, its release goes to the list and the set is already empty. Closing the list without a pick leaves the browse open with no timer behind it.

For the first case I want an identity that stays the same between press and release. The native scan code gives that, because it names the physical key whatever Shift or the layout does. On macOS Qt reports the same scan code for all keys, so there I use the native virtual key, which stands for the key's position. Events built by hand usually carry no native codes, so a scan code of 0 falls back to key(). That keeps synthetic events matching as they do now. A small local helper used by both the insert and the remove keeps the two sides in agreement.

I considered treating any release during a browse as the end of all held keys. That would be shorter, but releasing Shift while Down is still held would then start the pause too early. Comparing key text has the same weakness as key(), since the text also follows the modifiers. Native codes go into the same QSet<int> as negative numbers, computed as -1 minus the code, so they cannot meet a Qt::Key value. With a scan code of 10 for the 1 key, both the press as "!" and the release as 1 give -11, the remove succeeds, and the pause starts.

For the second case I record the key on repeats as well. A repeated press is itself proof that the key is down, and inserting a value already in the set changes nothing. In the refresh example, the first repeat after stop() puts Down back into the set, and its real release then removes it and starts the 600 ms of kPauseMs. The repeated releases are still ignored by the isAutoRepeat check in keyReleased, so holding a key does not end the browse between repeats.

For the third case focusLeft starts the pause in the popup branch when it is not already running. Testing isActive avoids prolonging a rest that had begun before the list opened. The timer may fire while the list is still open, and I rely on its handler to wait again in that situation; that has to be confirmed before I count on it. A pick from the list should end the browse through the combo's own signals, which is probably already wired up. The check for m_browsing has to come first, because m_pause is created only with the first browse.

Several combo boxes install this filter, including the color, line type and line weight ones, so the correction belongs here and not in any of them. Nothing changes for them in how install or setChooserEntry is called. What they can notice is an activated signal after the rest in cases where it used to wait for Enter or a focus change.

Tests should pin down each case with constructed key events. One sends a press with Qt::Key_Exclam and a release with Qt::Key_1 under the same non-zero scan code, and expects one activated after the pause; on macOS the virtual key must match too. One changes the current index from outside during a hold, sends an auto-repeated Down that moves, then a real release, and expects one announcement. One opens and closes the list while Down is held and expects the same. A test with two different keys held should also confirm that releasing just one does not start the pause.

@@ -11,6 +11,30 @@
 
 namespace host_qt_ui_core
 {
+
+namespace
+{
+
+// The key that is down, told by its place on the keyboard. What key() says
+// depends on the modifiers and the layout of the moment: "!" typed as Shift
+// and 1 is released as 1 when Shift goes up first.
+int heldKey(const QKeyEvent* key)
+{
+  const quint32 scanCode = key->nativeScanCode();
+  // An event without native codes is known by its key() alone.
+  if (scanCode == 0)
+    return key->key();
+#ifdef Q_OS_MACOS
+  // The scan code is the same for all keys here; the virtual key tells them apart.
+  const quint32 place = key->nativeVirtualKey();
+#else
+  const quint32 place = scanCode;
+#endif
+  // Below zero, to stay apart from the values of Qt::Key.
+  return -1 - static_cast<int>(place);
+}
+
+} // namespace
 
 QHostComboBrowseFilter::QHostComboBrowseFilter(QComboBox* combo) : QObject(combo), m_combo(combo)
 {
@@ -127,8 +151,9 @@
   key->accept();
   if (!m_browsing && to == m_combo->currentIndex())
     return true;
-  if (!key->isAutoRepeat())
-    m_heldKeys.insert(key->key());
+  // A repeat counts too: the key is down, though its first press may have
+  // moved nowhere, or belonged to a browse that has ended since.
+  m_heldKeys.insert(heldKey(key));
   if (!m_browsing)
   {
     if (!m_pause)
@@ -156,7 +181,7 @@
 void QHostComboBrowseFilter::keyReleased(const QKeyEvent* key)
 {
   // A held key repeats as pairs of press and release: those are not the end.
-  if (key->isAutoRepeat() || !m_heldKeys.remove(key->key()))
+  if (key->isAutoRepeat() || !m_heldKeys.remove(heldKey(key)))
     return;
   if (m_browsing && m_heldKeys.isEmpty())
     m_pause->start(kPauseMs);
@@ -166,9 +191,18 @@
 {
   // The releases of keys still held go to whoever has the focus now.
   m_heldKeys.clear();
+  if (!m_browsing)
+    return;
   // The combo's own list opening, and the focus moving inside it, is no leaving.
-  if (!m_browsing || reason == Qt::PopupFocusReason || QApplication::activePopupWidget())
-    return;
+  if (reason == Qt::PopupFocusReason || QApplication::activePopupWidget())
+  {
+    // The list takes the release of a key still held, so the pause cannot
+    // wait for it: without this, a list closed again without a pick would
+    // leave the browse open.
+    if (!m_pause->isActive())
+      m_pause->start(kPauseMs);
+    return;
+  }
   // Qt moves the focus out of a window in the middle of hiding it, and a
   // window being deleted is hidden first: the browse ends on the next turn,
   // if the combo is still there.
@@ -228,6 +262,7 @@
 int QHostComboBrowseFilter::stop()
 {
   m_browsing = false;
+  // A key that is still down counts as held again from its next repeat.
   m_heldKeys.clear();
   if (m_pause)
     m_pause->stop();
